Rendering the whole exposition first builds the fleet, recovery and monitoring families as a separate string and then copies that string behind the node families. The monitoring findings make up the bulk of it, so on a large history that part is held twice for a moment on every render. The two ways of reading node rows also each carry their own ending, with the summary read, the configuration's error and the later families written out twice. Have the later families written straight into the final text, and give render one common ending. Output, errors and their order must stay the same.

The present render has two endings. When streamed_node_families returns a text, the if block reads the summary with checked_summary, throws config_error or check_error if one is kept, moves the streamed text into out.text, adds the later families and returns. Otherwise the code lists the rows, checks them, reads the summary again in its own statement, throws config_error and adds the same later families. The order of errors is therefore written down in two places, and a change to it has to be made in both.

Both endings also share a cost. They run out.text += fleet_and_history_families(source, summary, out.complete), and that function returns a std::string of its own. Its comment says that the findings' samples, the bulk of the text, are written once. That holds inside the function, but render then copies the finished string into out.text. Until the temporary is destroyed, the later families exist twice in memory.

Take a streamed node text of 1 MB and later families of 3 MB. Under the present lines, 3 MB are built in the temporary and copied, so at the end of the copy there are 4 MB in out.text and 3 MB in the temporary. Under the new lines the samples go into out.text directly, and no finished 3 MB string stands beside it. The string may still reallocate while it grows, so I do not claim that no byte is ever moved. What disappears is the second complete text of those families.

The append form nearly exists already, because append_history_families takes the text to extend as its first argument. I put a file-local append_fleet_and_history_families around it, which first adds fleet_families(summary) and then calls append_history_families on the same string. The fleet part still passes through a small temporary, but it is only a handful of gauges, so a separate append function for it is not worth having. fleet_and_history_families stays with its signature and becomes a call of the helper on an empty string. shared_rendering.cpp calls it with kept findings and a place for the kept text, so kept and kept_text have to pass through unchanged.

I could instead have render call fleet_families and append_history_families itself. That would also avoid the copy, but the order of the later families would then be stated both in render and in fleet_and_history_families. Calling reserve on out.text before the += would save a reallocation at most and would leave the duplicate text in place. A helper with internal linkage needs no declaration in a header.

For the common ending, the list path has to shrink to one value. I move the reading and checking of the rows into checked_nodes, which keeps the rules as they are: an empty value counts as an empty list, something other than a list fails as "node rows", and a row that is not a map fails with its position counted from 1. For a list whose first row is a map and whose second is the text "x", the present loop reports "node row 2", and checked_nodes reports the same. render calls it only when there is no streamed text. Otherwise nodes is a null Json that is not used.

The order of errors is the part to be careful with. Today an error from the rows comes first, then one from the summary, then config_error, and on the streamed path check_error last. With one ending, the rows are read by the walk or by checked_nodes, then checked_summary runs, then config_error is thrown, then check_error. If a streamed source leaves both config_error and check_error set and its summary reads well, the caller gets the configuration's error under the old lines and under the new ones. If the summary is not a map, its error wins in both cases.

The list path ignores check_error today. A source that cannot stream probably never sets it, since its rows are not visited, but I still test streamed together with check_error so that the equivalence does not rest on that assumption. Dereferencing early_labels stays safe: it is needed only for the listed rows, and by then config_error has been thrown if the labels are missing. The conditional expression evaluates only the branch it selects, so listed_node_families does not run after a successful walk.

A test should render the same nodes through a source that streams and one that only lists, and compare both texts with the node families followed by fleet_and_history_families for that source. It should also pin the order of errors on each path by combining a faulty summary, a faulty configuration and, for the streamed source, a bad check value. A list with a bad second row should still name row 2. Finally, complete should still be cleared when the source's connection fails, because the flag is now passed through one more function.

@@ -1,7 +1,8 @@
 /*
  * Builds the exposition as one string, node families first, then the fleet, recovery and
  * monitoring families. render takes a streamed walk over the node rows when the source offers one
- * and otherwise a checked list; both paths share the code for the later families.
+ * and otherwise a checked list; from there on there is one path, which appends the later
+ * families to the node families' text.
  */
 #include "exporter/rendering.hpp"
 
@@ -17,6 +18,31 @@
 #include "exporter/node_families.hpp"
 
 namespace corvane::exporter::detail {
+
+namespace {
+
+// The node rows of a source that gives them as a list, checked to be a list of maps. Null and
+// other empty values count as a fleet without nodes.
+Json checked_nodes(const MetricsSource& source) {
+  Json nodes = source.list_nodes();
+  if (is_empty(nodes)) nodes = Json::array();
+  if (!nodes.is_array()) wrong_kind("node rows", "a list of maps", nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].is_object()) wrong_kind("node row " + std::to_string(i + 1), "a map", nodes[i]);
+  }
+  return nodes;
+}
+
+// Families 8 to 18 appended to `out`: the findings' samples, the bulk of them, are written
+// straight into the caller's text.
+void append_fleet_and_history_families(std::string& out, const MetricsSource& source, const Json& summary,
+                                       bool& complete, KeptFindings* kept = nullptr,
+                                       const std::string** kept_text = nullptr) {
+  out += fleet_families(summary);
+  append_history_families(out, source, complete, kept, kept_text);
+}
+
+}  // namespace
 
 std::string fleet_families(const Json& summary) {
   std::vector<std::string> lines;
@@ -34,9 +60,8 @@
 
 std::string fleet_and_history_families(const MetricsSource& source, const Json& summary, bool& complete,
                                        KeptFindings* kept, const std::string** kept_text) {
-  // One text for all of them: the findings' samples, the bulk of it, are written once.
-  std::string out = fleet_families(summary);
-  append_history_families(out, source, complete, kept, kept_text);
+  std::string out;
+  append_fleet_and_history_families(out, source, summary, complete, kept, kept_text);
   return out;
 }
 
@@ -58,30 +83,20 @@
   }
   std::optional<RenderError> check_error;
   // With a faulty configuration the walk still runs, given a null pointer in place of the labels.
-  if (auto streamed = streamed_node_families(source, early_labels ? &*early_labels : nullptr, check_error)) {
-    // The summary is read before either kept error is thrown: its own error wins, then the
-    // configuration's, then the one in check_error.
-    const Json summary = checked_summary(source);
-    if (config_error) throw *config_error;
-    if (check_error) throw *check_error;
-    out.text = std::move(*streamed);
-    out.text += fleet_and_history_families(source, summary, out.complete);
-    return out;
-  }
+  std::optional<std::string> streamed =
+      streamed_node_families(source, early_labels ? &*early_labels : nullptr, check_error);
+  // The list is read only when there was no walk.
+  const Json nodes = streamed ? Json() : checked_nodes(source);
 
-  Json nodes = source.list_nodes();
-  // Null and other empty values count as a fleet without nodes.
-  if (is_empty(nodes)) nodes = Json::array();
-  if (!nodes.is_array()) wrong_kind("node rows", "a list of maps", nodes);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i].is_object()) wrong_kind("node row " + std::to_string(i + 1), "a map", nodes[i]);
-  }
+  // The summary is read before either kept error is thrown: its own error wins, then the
+  // configuration's, then the one the walk left in check_error.
   const Json summary = checked_summary(source);
   if (config_error) throw *config_error;
+  if (streamed && check_error) throw *check_error;
   // early_labels holds a value here: config_labels either filled it or left config_error set,
   // which was thrown above.
-  out.text = listed_node_families(nodes, *early_labels);
-  out.text += fleet_and_history_families(source, summary, out.complete);
+  out.text = streamed ? std::move(*streamed) : listed_node_families(nodes, *early_labels);
+  append_fleet_and_history_families(out.text, source, summary, out.complete);
   return out;
 }
 
